The undo record tests leave parts of the undo behaviour unchecked. The expected `ops.txt` text has zero for each revision and build number, so mixed-up fields would go unnoticed. `KeepUndoRecord`'s own answer is not checked, nor is an install over a versioned file while undo is off in the setup or in the job, nor the restore order of several records. Reading a partial version file should also be seen to keep the caller's other values. Please cover these cases and stop spelling out the record folder's path arithmetic in each test. Existing checks must keep their strength, and program behaviour stays as it is.

The undo tests mostly go through a whole copy job and then look at the files it left. That proves the main path, but several promises of the undo functions are only touched in passing. I want tests that fail for one clear reason when one of those promises breaks, without changing what the existing tests demand.

The weakest spot is the version file. The expected text is `OVER=1 OREV=0 OREL=0`, then `NVER=3 NREV=0 NREL=0`, then the `FILE` line. Only the two leading numbers differ from zero. If the writer put the old build into `OREV` and the old revision into `OREL`, the text would come out exactly the same, and the test would pass.

With six different numbers, that mistake shows. For a record of 1, 2, 3 and 4, 5, 6, the text must read `OVER=1 OREV=2 OREL=3` and `NVER=4 NREV=5 NREL=6`. A swap of the old revision and build would give `OREV=3 OREL=2`, and the comparison fails. I call `WriteVersionFile` directly for this, because the fields are then under the test's control and no version parsing of a source file is involved.

I compare the literal text as well as the values that `ReadVersionFile` gives back. A round trip alone would not be enough: if writer and reader swapped the same two fields, the values would still agree, while `ops.txt` files already on a user's disk would be misread. The literal text pins the format, and the read pins the mapping back into `VersionRecord`. The same test checks that writing a version file leaves no `file` beside it, since keeping the replaced file is a separate step.

The partial read needs a little more too. Today it starts with `old_version` at 9, reads a file that holds only `NVER=4`, and expects 9 and 4 afterwards. That shows one number surviving from the old half. I also preset `new_revision`, which belongs to the same line of the format as the number being read, and the `file` text, which is stored differently. The header promises that missing fields keep the caller's values, so 8 and the caller's text must still be there.

The next gap is the answer of `KeepUndoRecord`. It matters because a true answer tells the copy job to make no "copy" uninstall entry for the path. A wrong answer would therefore either queue a replaced file for removal or leave an installed file with no record at all. The job tests see this only indirectly, through `Records()`, so I call the function directly.

Four situations are worth separating. A file without a version gives false and no record folder. A first versioned file gives true and a record from 1 to 2. If the file on disk is then the 2.0.0 one and 3.0.0 is about to replace it, the answer is true and only the new half moves, to `NVER=3`. If the file has become 5.0.0 by other means, the answer is still true, but the text stays as it was and the kept file is still the 1.0.0 original. In that last case I offer 2.0.0 as the new file, so an unwanted update would turn `NVER=3` into `NVER=2` and be noticed.

Two switches decide whether anything is kept: variable 85 (`kVarKeepUndo`), and the job's 0x4000 flag. The fixture turns the variable on, and its default flags contain the bit, so no case covers an install over a versioned file with one of the two off. I try both combinations: the variable at 0 with flags 0x4006, and the variable at 1 with flags 0x0006. In each, 2.0.0 must land over 1.0.0, no record folder may appear, and the target must be listed as a copied file, because the record flag 0x0004 is still set.

Both combinations share one loop, so the state has to be reset between them. `ClearRecords` empties the product key and the target is written again as 1.0.0 before each install. Without the rewrite, the second job would find its own version already in place and the version check would probably skip the copy, which would prove nothing about undo.

The header also says that `RestoreKeptVersions` works in name order. A test with a single genuine record cannot show that. I install `b.dll` first and `a.dll` second, so that installation order and name order differ. A dry run then has to log `Skip Restore file` for `a.dll` before `b.dll`. I use the dry run because its message already names the file in a form the existing test relies on, so I do not have to assume the wording of the real restore.

After the dry run, both files must still be 2.0.0, and after the real run each must hold its own original. To make "its own" meaningful, I append the file name to each original. Two identical 1.0.0 files would hide a restore that puts the right number of files back in the wrong places. The suffix sits behind the 200 dots, well away from the version text, so it should not disturb the version reader.

Most of the new cases need the record folder of a path, and the present tests work that out in three different ways: by cutting off the tree's root, by cutting off the undo folder inside a nested expression, and by a local lambda. I would rather have one spelling in the fixture. `RecordName` gives the folder's name inside the undo folder, and `RecordFolder` gives it relative to the test tree, ready for `Read` and `Exists`. The planting test needs only the name, because it also plants folders with made-up names.

I considered building the expected text from a `VersionRecord` in a helper. It would shorten the expectations, but it would also repeat the writer's logic in the test, and a reader could no longer see the format at a glance. So the literals stay. Where one test compares the same text twice, I give it a local name, which also makes it plain that the ignored install must leave the text untouched.

The existing checks keep their expected values throughout; only the way they name the record folder changes. The comment on `Install` needs a small correction, because the job now keeps undo records by default rather than in every call. The cases rest on the declared behaviour of the undo functions and on messages the tests already expect. The one point I would check in a real run is calling `KeepUndoRecord` without a surrounding job, since I infer from its description that it needs nothing the job sets up beforehand.

@@ -15,7 +15,14 @@
     SetVariableText(kVarDstEnterAppPath, tree_.Path("install dir").c_str(), kCodePageSystem);
     SetVariableNumber(kVarKeepUndo, 1);  // ENABLEUNDO
   }
-  // Copies `source` over `target` with a one-file job keeping undo records.
+  // The name of the record folder of `path` inside the undo folder.
+  std::string RecordName(const std::string& path) {
+    return UndoRecordFolder(*app_, path.c_str()).substr(GetUndoFolder(*app_).size() + 1);
+  }
+  // The record folder of `path`, relative to the tree.
+  std::string RecordFolder(const std::string& path) { return "install dir\\uii\\" + RecordName(path); }
+  // Copies `source` over `target` with a one-file job, by default one that
+  // keeps undo records.
   bool Install(const std::string& source, const std::string& target, uint32_t flags = 0x4006) {
     SetupJobHolder job = NewCopyJob(*app_, "t", tree_.Path(source).c_str(), tree_.Path(target).c_str(), flags, "", 1);
     return RunJob(*job);
@@ -31,6 +38,51 @@
   EXPECT_FALSE(RestoreKeptVersions(*app_));
 }
 
+TEST_F(UndoRecordsTest, VersionFileHoldsEachNumberInItsField) {
+  const std::string target = tree_.Path("some folder\\x.dll");
+  const VersionRecord written = {1, 2, 3, 4, 5, 6, target};
+  ASSERT_TRUE(WriteVersionFile(*app_, target.c_str(), written));
+  EXPECT_EQ("OVER=1 OREV=2 OREL=3\nNVER=4 NREV=5 NREL=6\nFILE=\"" + target + "\"\n",
+            tree_.Read(RecordFolder(target) + "\\ops.txt"));
+  EXPECT_FALSE(tree_.Exists(RecordFolder(target) + "\\file"));
+
+  VersionRecord read;
+  ASSERT_TRUE(ReadVersionFile(tree_.Path(RecordFolder(target) + "\\ops.txt").c_str(), &read));
+  EXPECT_EQ(1, read.old_version);
+  EXPECT_EQ(2, read.old_revision);
+  EXPECT_EQ(3, read.old_build);
+  EXPECT_EQ(4, read.new_version);
+  EXPECT_EQ(5, read.new_revision);
+  EXPECT_EQ(6, read.new_build);
+  EXPECT_EQ(target, read.file);
+}
+
+// The copy job leaves out its uninstall entry where the answer is true.
+TEST_F(UndoRecordsTest, AnswersWhetherThePathIsCovered) {
+  const std::string v2 = tree_.Write("v2\\x.dll", Versioned("2.0.0"));
+  const std::string v3 = tree_.Write("v3\\x.dll", Versioned("3.0.0"));
+  const std::string plain = tree_.Write("plain\\x.dll", "no version");
+  EXPECT_FALSE(KeepUndoRecord(*app_, v2.c_str(), plain.c_str()));
+  EXPECT_FALSE(tree_.Exists(RecordFolder(plain)));
+
+  // Made.
+  const std::string original = Versioned("1.0.0");
+  const std::string target = tree_.Write("some folder\\x.dll", original);
+  const std::string ops = RecordFolder(target) + "\\ops.txt";
+  EXPECT_TRUE(KeepUndoRecord(*app_, v2.c_str(), target.c_str()));
+  EXPECT_EQ("OVER=1 OREV=0 OREL=0\nNVER=2 NREV=0 NREL=0\nFILE=\"" + target + "\"\n", tree_.Read(ops));
+  // Moved forward: the file there is the one the record last installed.
+  tree_.Write("some folder\\x.dll", Versioned("2.0.0"));
+  EXPECT_TRUE(KeepUndoRecord(*app_, v3.c_str(), target.c_str()));
+  const std::string moved = "OVER=1 OREV=0 OREL=0\nNVER=3 NREV=0 NREL=0\nFILE=\"" + target + "\"\n";
+  EXPECT_EQ(moved, tree_.Read(ops));
+  // Left alone: the file there was replaced by other means.
+  tree_.Write("some folder\\x.dll", Versioned("5.0.0"));
+  EXPECT_TRUE(KeepUndoRecord(*app_, v2.c_str(), target.c_str()));
+  EXPECT_EQ(moved, tree_.Read(ops));
+  EXPECT_EQ(original, tree_.Read(RecordFolder(target) + "\\file"));
+}
+
 TEST_F(UndoRecordsTest, KeepsTheFirstVersionAndRestoresIt) {
   const std::string original = Versioned("1.0.0");
   tree_.Write("v2\\x.dll", Versioned("2.0.0"));
@@ -43,10 +95,9 @@
   ASSERT_TRUE(Install("v3\\x.dll", "some folder\\x.dll"));
   EXPECT_EQ(Versioned("3.0.0"), tree_.Read("some folder\\x.dll"));
   const std::string record = UndoRecordFolder(*app_, target.c_str());
-  const std::string record_relative = record.substr(tree_.root().size() + 1);
-  EXPECT_EQ("OVER=1 OREV=0 OREL=0\nNVER=3 NREV=0 NREL=0\nFILE=\"" + target + "\"\n",
-            tree_.Read(record_relative + "\\ops.txt"));
-  EXPECT_EQ(original, tree_.Read(record_relative + "\\file"));
+  const std::string ops = "OVER=1 OREV=0 OREL=0\nNVER=3 NREV=0 NREL=0\nFILE=\"" + target + "\"\n";
+  EXPECT_EQ(ops, tree_.Read(RecordFolder(target) + "\\ops.txt"));
+  EXPECT_EQ(original, tree_.Read(RecordFolder(target) + "\\file"));
   const std::string protocol = Protocol();
   EXPECT_NE(std::string::npos, protocol.find("New UndoRecord: "));
   EXPECT_NE(std::string::npos, protocol.find("Update UndoRecord: "));
@@ -63,9 +114,13 @@
   tree_.Write("partial.txt", "NVER=4\n");
   VersionRecord partial;
   partial.old_version = 9;
+  partial.new_revision = 8;
+  partial.file = "the caller's";
   ASSERT_TRUE(ReadVersionFile(tree_.Path("partial.txt").c_str(), &partial));
   EXPECT_EQ(9, partial.old_version);
   EXPECT_EQ(4, partial.new_version);
+  EXPECT_EQ(8, partial.new_revision);
+  EXPECT_EQ("the caller's", partial.file);
   EXPECT_FALSE(ReadVersionFile("", &partial));
 
   // A dry uninstall only names the file; the real one puts 1.0.0 back.
@@ -81,16 +136,32 @@
   tree_.Write("some folder\\x.dll", Versioned("5.0.0"));
   ASSERT_TRUE(Install("v2\\x.dll", "some folder\\x.dll", 0x4004));
   EXPECT_NE(std::string::npos, Protocol().find("Ignore UndoRecord: "));
-  EXPECT_EQ("OVER=1 OREV=0 OREL=0\nNVER=3 NREV=0 NREL=0\nFILE=\"" + target + "\"\n",
-            tree_.Read(record_relative + "\\ops.txt"));
+  EXPECT_EQ(ops, tree_.Read(RecordFolder(target) + "\\ops.txt"));
 
   // A file without a version is never kept, and is recorded for removal.
   ASSERT_TRUE(Install("plain\\x.dll", "other\\x.dll", 0x4004));
   ASSERT_TRUE(Install("v2\\x.dll", "other\\x.dll", 0x4004));
-  EXPECT_FALSE(tree_.Exists("install dir\\uii\\" +
-                            UndoRecordFolder(*app_, tree_.Path("other\\x.dll").c_str()).substr(
-                                GetUndoFolder(*app_).size() + 1)));
+  EXPECT_FALSE(tree_.Exists(RecordFolder(tree_.Path("other\\x.dll"))));
   EXPECT_EQ(tree_.Path("other\\x.dll"), Records());
+}
+
+TEST_F(UndoRecordsTest, KeepsNothingUnlessSetupAndJobBothAskForIt) {
+  tree_.Write("v2\\x.dll", Versioned("2.0.0"));
+  const std::string target = tree_.Path("some folder\\x.dll");
+  const struct {
+    int32_t keep_undo;
+    uint32_t flags;
+  } cases[] = {{0, 0x4006}, {1, 0x0006}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.flags);
+    ClearRecords();
+    tree_.Write("some folder\\x.dll", Versioned("1.0.0"));
+    SetVariableNumber(kVarKeepUndo, item.keep_undo);
+    ASSERT_TRUE(Install("v2\\x.dll", "some folder\\x.dll", item.flags));
+    EXPECT_EQ(Versioned("2.0.0"), tree_.Read("some folder\\x.dll"));
+    EXPECT_FALSE(tree_.Exists(RecordFolder(target)));
+    EXPECT_EQ(target, Records());
+  }
 }
 
 TEST_F(UndoRecordsTest, AKeptFileDoesNotStopTheJobRecording) {
@@ -118,9 +189,31 @@
     ASSERT_TRUE(RunJob(*job));
     EXPECT_EQ(expected, SortedRecords());
   }
-  EXPECT_TRUE(tree_.Exists("install dir\\uii\\" + UndoRecordFolder(*app_, tree_.Path("host\\a.dll").c_str())
-                                                       .substr(GetUndoFolder(*app_).size() + 1) +
-                           "\\file"));
+  EXPECT_TRUE(tree_.Exists(RecordFolder(tree_.Path("host\\a.dll")) + "\\file"));
+}
+
+TEST_F(UndoRecordsTest, RestoresSeveralRecordsInNameOrder) {
+  // Installed against the name order; each original ends in its own name.
+  for (const std::string& name : {std::string("b.dll"), std::string("a.dll")}) {
+    tree_.Write("v2\\" + name, Versioned("2.0.0"));
+    tree_.Write("some folder\\" + name, Versioned("1.0.0") + name);
+    ASSERT_TRUE(Install("v2\\" + name, "some folder\\" + name));
+  }
+  SetVariableNumber(kVarDoModify, 0);
+  EXPECT_TRUE(RestoreKeptVersions(*app_));
+  const std::string protocol = Protocol();
+  const size_t first = protocol.find("Skip Restore file \"" + tree_.Path("some folder\\a.dll") + "\"");
+  const size_t second = protocol.find("Skip Restore file \"" + tree_.Path("some folder\\b.dll") + "\"");
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, second);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(Versioned("2.0.0"), tree_.Read("some folder\\a.dll"));
+  EXPECT_EQ(Versioned("2.0.0"), tree_.Read("some folder\\b.dll"));
+
+  SetVariableNumber(kVarDoModify, 1);
+  EXPECT_TRUE(RestoreKeptVersions(*app_));
+  EXPECT_EQ(Versioned("1.0.0") + "a.dll", tree_.Read("some folder\\a.dll"));
+  EXPECT_EQ(Versioned("1.0.0") + "b.dll", tree_.Read("some folder\\b.dll"));
 }
 
 // Records the uninstall did not make: the kept file goes back only onto a
@@ -133,13 +226,10 @@
     tree_.Write("install dir\\uii\\" + folder + "\\file", "planted");
     tree_.Write("install dir\\uii\\" + folder + "\\ops.txt", "FILE=\"" + path + "\"\n");
   };
-  const auto record_name = [this](const std::string& path) {
-    return UndoRecordFolder(*app_, path.c_str()).substr(GetUndoFolder(*app_).size() + 1);
-  };
 
   // An install without undo: the folder is not read at all.
   plant("x", victim);
-  plant(record_name(victim), victim);
+  plant(RecordName(victim), victim);
   EXPECT_TRUE(RestoreKeptVersions(*app_));
   EXPECT_EQ("victim", tree_.Read("victim\\keep.txt"));
   EXPECT_EQ(std::string::npos, Protocol().find("Restore file"));
@@ -153,7 +243,7 @@
   const std::string target = tree_.Path("some folder\\x.dll");
   ASSERT_TRUE(Install("v2\\x.dll", "some folder\\x.dll"));
   plant("x", victim);
-  plant(record_name(victim), victim);
+  plant(RecordName(victim), victim);
   plant("C--elsewhere-x.dll", target);
   EXPECT_TRUE(RestoreKeptVersions(*app_));
   EXPECT_EQ("victim", tree_.Read("victim\\keep.txt"));
@@ -168,7 +258,7 @@
   // is trusted.
   IDL_DeleteAll(tree_.Path("install dir\\uii").c_str());
   tree_.Write("some folder\\x.dll", Versioned("2.0.0"));
-  plant(record_name(target), target);
+  plant(RecordName(target), target);
   EXPECT_TRUE(RestoreKeptVersions(*app_));
   EXPECT_EQ(Versioned("2.0.0"), tree_.Read("some folder\\x.dll"));
 }
